The screenshot tool always renders the whole README set. Someone who changed only the task window still has to redo every picture. When a picture cannot be written, the tool exits with 1 and does not say which file failed.

Please let the command line name, after the output directory, the scenes to render: menu, plane, space, lesson, chain or task. Without names, the tool should make the full set as it does today. An unknown scene name should be reported and end the run with exit code 2 before anything is written. A picture that cannot be written should be named on the error output.

The tool is one long main. It reads argv[1] as the output directory, falls back to docs, shows the main menu, and then runs straight through to the final return. The only way to influence the run is the directory, so asking for one picture means asking for all of them. Arguments after the directory are not read.

The second weakness is how failures surface. Each picture's result goes into ok, and the end of main turns ok into 0 or 1. QPixmap::save gives back just a bool, and nothing keeps the path that belonged to it. If the directory is not writable, the person running the tool gets exit code 1 and has to compare file times to find out what is missing.

The unit of selection has to be settled first. Single files are too fine, because several pictures come from one window in successive states. For example, composition.png is taken from the same polygon that has just been photographed for first_lesson.png. A choice by file name would still have to run all the steps before that file, or else repeat them. The natural unit is the stretch between opening a workspace from the menu and closing it again, and I call that a scene.

The code is already cut that way. Each stretch ends by closing its window, and the next one begins with a new window from the menu. The plane stretch even switches its view options off before it closes, because they are remembered for the windows that follow. So every stretch can become a function that takes the menu and the output directory and returns whether its pictures were written. The bodies keep their indentation and their steps.

I considered wrapping each stretch in an if inside main instead. That would indent almost the whole tool one level deeper and leave main as long as it is now. It would also scatter the scene names over the conditions, with no single place to check an argument against. A small table of name and function gives me both the check and the loop, and the order of the table is the order in which the scenes are made.

I keep main above the scenes and declare them before the table. The setup with the temporary configuration directory and the locale therefore stays where it is, and a reader meets the command line before the details. The cost is a handful of declarations and a second anonymous namespace, which seems fair.

The arguments have to be read after QApplication is constructed, as argv[1] is today, because QApplication removes the options it understands, such as -platform, from argc and argv. The loop starts at index 2, compares each argument with the table, and returns 2 at the first one that matches no scene. This happens before QDir().mkpath(out), so a mistyped name does not even leave an empty directory behind. I use 2 so that a wrong command line can be told apart from 1.

Two inputs show the difference. With the arguments docs task, the present tool ignores task and renders everything from main_menu.png to task.png. Afterwards it renders only task.png. With docs taks, the present tool again makes the full set and returns 0 if all goes well, whereas afterwards it writes "taks: no such scene" to stderr and returns 2. With docs alone, or with no argument, chosen is empty, so every scene runs in the old order.

That does change one thing for anyone who passes surplus arguments today: they are ignored now and will be refused. The usage comment documents only OUTPUT_DIR, so I accept this. Silently ignoring a misspelt scene would be worse, since the user would believe that the picture had been refreshed. Naming a scene twice renders it once, and the order of the names does not matter, because the loop goes over the table and not over the arguments.

Running a scene alone raises the question of what it inherits from the ones before it. I know that the plane workspace keeps its last matrix for the life of the process and never resets it. The lesson clicks btn1 with 45 in edt4 before its picture is taken, so it should set that matrix itself. The chain and task scenes probably show nothing of an earlier matrix either, but comparing a single-scene run with a full run is the way to confirm it. The menu is shown in main in every case, and I let its events be processed there, so each scene starts from a menu that is already up.

For the failure message I want a single point through which each picture passes. Save is one such point already, but three pictures bypass it: first_lesson.png, chain_orders.png and task.png are composed by hand and call save on their own pixmap. Each of them repeats the same dozen lines with different variable names, such as both, sideBySide and both2. If I added the message next to each of them, I would have a fourth copy of the same idea.

So the composition becomes one function that takes two windows and a path. It processes events, grabs the left and then the right window, fills the canvas white, and leaves 12 pixels between them, exactly as the three blocks do. A left window grabbed at 800 pixels and a right one at 300 still give a picture 1112 pixels wide, and the taller of the two still sets the height. The painter keeps its own block, because it must have finished before the pixmap is saved.

Both this function and Save hand the finished pixmap to a small writer, which prints the path when save returns false. If docs/plane.png cannot be written, today's output is empty and the exit code is 1. Afterwards stderr reads "docs/plane.png: the picture could not be written" and the exit code is still 1. The run continues after such a failure, as it does now, so several unwritable files are each named.

A check of this should pin down four things: no scene names produce the same set of files as before; one name produces only the files of its scene; an unknown name returns 2 and creates no directory; and an unwritable target is named on stderr with exit code 1. The usage comment at the top also has to list the scene names, because that is where someone regenerating the README pictures will look first. The table in the code stays the authority for what is accepted.

@@ -1,5 +1,8 @@
 // Renders the README's pictures of both workspaces into PNG files:
-//   zerkavo_screenshots OUTPUT_DIR
+//   zerkavo_screenshots [OUTPUT_DIR [SCENE...]]
+// Without a SCENE all the pictures are made, otherwise those of the scenes named:
+// menu, plane, space, lesson, chain, task. The exit code is 1 when something
+// failed, 2 for a scene there is not.
 // Run from the repository root (it loads ./objekty/krychle.txt and friends).
 #include "app/main_menu.h"
 #include "model/plane/plane_chain.h"
@@ -24,16 +27,67 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
+// Writes a finished picture; one that cannot be written is named on the error output.
+bool WritePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.save(path))
+        return true;
+    std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(path));
+    return false;
+}
+
 bool Save(QWidget* window, const QString& path)
 {
     QCoreApplication::processEvents();
-    return window->grab().save(path);
-}
+    return WritePicture(window->grab(), path);
+}
+
+// Two windows in one picture, on white with 12 pixels between them.
+bool SaveSideBySide(QWidget* left, QWidget* right, const QString& path)
+{
+    QCoreApplication::processEvents();
+    const QPixmap first = left->grab();
+    const QPixmap second = right->grab();
+    QPixmap both(first.width() + 12 + second.width(), std::max(first.height(), second.height()));
+    both.fill(Qt::white);
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(0, 0, first);
+        painter.drawPixmap(first.width() + 12, 0, second);
+    }
+    return WritePicture(both, path);
+}
+
+// The scenes, defined below main: each starts from the main menu, closes the
+// workspace it opened and returns whether everything in it succeeded.
+bool MenuScene(TForm1& menu, const QString& out);
+bool PlaneScene(TForm1& menu, const QString& out);
+bool SpaceScene(TForm1& menu, const QString& out);
+bool LessonScene(TForm1& menu, const QString& out);
+bool ChainScene(TForm1& menu, const QString& out);
+bool TaskScene(TForm1& menu, const QString& out);
+
+struct Scene {
+    const char* name; // on the command line
+    bool (*render)(TForm1& menu, const QString& out);
+};
+
+// In the order in which they are made.
+constexpr Scene Scenes[] = {
+    {"menu", MenuScene},
+    {"plane", PlaneScene},
+    {"space", SpaceScene},
+    {"lesson", LessonScene},
+    {"chain", ChainScene},
+    {"task", TaskScene},
+};
 
 } // namespace
 
@@ -46,13 +100,39 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (std::ranges::none_of(Scenes, [&name](const Scene& scene) { return name == QLatin1String(scene.name); })) {
+            std::fprintf(stderr, "%s: no such scene\n", argv[i]);
+            return 2;
+        }
+        chosen << name;
+    }
     QDir().mkpath(out);
     bool ok = true;
 
     TForm1 menu;
     common::Form1 = &menu;
     menu.show();
-    ok &= Save(&menu, out + QStringLiteral("/main_menu.png"));
+    QCoreApplication::processEvents();
+    for (const Scene& scene : Scenes) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(scene.name)))
+            ok &= scene.render(menu, out);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool MenuScene(TForm1& menu, const QString& out)
+{
+    return Save(&menu, out + QStringLiteral("/main_menu.png"));
+}
+
+bool PlaneScene(TForm1& menu, const QString& out)
+{
+    bool ok = true;
 
     menu.btn1Click();
     TForm2* plane = plane::Form2;
@@ -83,6 +163,12 @@
     for (QAction* option : {plane->mniStejneMeritko1, plane->mniMrizka1, plane->mniPopisky1, plane->mniSilneCary1})
         option->trigger();
     plane->close();
+    return ok;
+}
+
+bool SpaceScene(TForm1& menu, const QString& out)
+{
+    bool ok = true;
 
     menu.btn2Click();
     TForm3* space = space::Form3;
@@ -117,6 +203,12 @@
                             space->mniPerspektiva1})
         option->trigger();
     space->close();
+    return ok;
+}
+
+bool LessonScene(TForm1& menu, const QString& out)
+{
+    bool ok = true;
 
     // The README's first lesson: a triangle, closed with a right click, rotated
     // about its centre by 45 degrees with "Proveď"; the workspace and its Info
@@ -135,22 +227,18 @@
     lesson->edt4->setText(QStringLiteral("45"));
     lesson->btn1->click();
     lesson->mniInfo1->trigger();
-    QCoreApplication::processEvents();
-    const QPixmap workspace = lesson->grab();
-    const QPixmap info = common::Form6->grab();
-    QPixmap both(workspace.width() + 12 + info.width(), std::max(workspace.height(), info.height()));
-    both.fill(Qt::white);
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, workspace);
-        painter.drawPixmap(workspace.width() + 12, 0, info);
-    }
-    ok &= both.save(out + QStringLiteral("/first_lesson.png"));
+    ok &= SaveSideBySide(lesson, common::Form6, out + QStringLiteral("/first_lesson.png"));
     common::Form6->hide();
     lesson->mniSlozeni1->trigger();
     ok &= Save(lesson->CompositionWindow, out + QStringLiteral("/composition.png"));
     lesson->CompositionWindow->hide();
     lesson->close();
+    return ok;
+}
+
+bool ChainScene(TForm1& menu, const QString& out)
+{
+    bool ok = true;
 
     // "Řetězec transformací": a move, then a quarter turn about the origin, with
     // the two orders compared; the workspace and the window side by side.
@@ -173,19 +261,15 @@
     chain->SetLinks({move, turn});
     chain->SelectRows({0, 1});
     chain->btnPorovnat->click();
-    QCoreApplication::processEvents();
-    const QPixmap surface = orders->grab();
-    const QPixmap window = chain->grab();
-    QPixmap sideBySide(surface.width() + 12 + window.width(), std::max(surface.height(), window.height()));
-    sideBySide.fill(Qt::white);
-    {
-        QPainter painter(&sideBySide);
-        painter.drawPixmap(0, 0, surface);
-        painter.drawPixmap(surface.width() + 12, 0, window);
-    }
-    ok &= sideBySide.save(out + QStringLiteral("/chain_orders.png"));
+    ok &= SaveSideBySide(orders, chain, out + QStringLiteral("/chain_orders.png"));
     chain->hide();
     orders->close();
+    return ok;
+}
+
+bool TaskScene(TForm1& menu, const QString& out)
+{
+    bool ok = true;
 
     // "Úloha": a task to turn a quadrilateral about its centre, turned the wrong
     // way; the workspace with the target and the task window with its explanation.
@@ -210,18 +294,10 @@
     exercise->edt4->setText(QStringLiteral("-90"));
     exercise->btn1->click();
     exercise->mniZkontrolovat2->trigger();
-    QCoreApplication::processEvents();
-    const QPixmap plane2 = exercise->grab();
-    const QPixmap taskWindow = exercise->TaskOfOwn->grab();
-    QPixmap both2(plane2.width() + 12 + taskWindow.width(), std::max(plane2.height(), taskWindow.height()));
-    both2.fill(Qt::white);
-    {
-        QPainter painter(&both2);
-        painter.drawPixmap(0, 0, plane2);
-        painter.drawPixmap(plane2.width() + 12, 0, taskWindow);
-    }
-    ok &= both2.save(out + QStringLiteral("/task.png"));
+    ok &= SaveSideBySide(exercise, exercise->TaskOfOwn, out + QStringLiteral("/task.png"));
     exercise->CloseTask();
     exercise->close();
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+} // namespace
